When root edits another user's saved game, the kept copies belong to root, so the owner of a private game cannot open its backups. New copies, and a V7BACKUP folder made for them, should go to the game's owner and group where the system allows it.

permissionsOf carries the game's permission bits over to the copy, but nothing carries over the owner. In copyAsItStands, writeTemporary creates the file with that mode and copySparse fills it, so the file belongs to whoever runs the program. For an ordinary user working on their own game that is right. For root working on somebody else's game, the bits say "owner only" and the owner is root. Take a game of uid 1000, gid 1000 and mode 0600: today its copy is root's with mode 0600, and uid 1000 cannot read it.

Widening the mode would open a private game to others, so I prefer to hand over the ownership. FileCalls already has fchown, which keeps this behind the same seam as the other file calls. I do it on the descriptor inside the fill callback, before copySparse, because its flush should then cover the new owner along with the bytes. The copy also has the right owner before it gets its final name.

The folder needs the same treatment. keepBackup passes the same mode to makeFolder, so a new folder for a private game is probably closed to everyone but its owner, and a readable copy inside it would not help. I only hand over a folder when folderIsNew is true, since an existing one may have been set up deliberately. O_NOFOLLOW and O_DIRECTORY make sure that the descriptor is a real directory.

With the change, the copy in the example belongs to 1000:1000 and keeps mode 0600, and so does the ownership of a new folder. If root owns the game, or the effective user is not root, no fchown is made. A refused fchown is ignored, because a copy owned by root is better than refusing the save. A test run as root can use a FileCalls whose stat reports uid 1000, and pin down the fchown arguments for the copy and for a new folder, the absence of a folder fchown when the folder exists, and success when fchown fails.

@@ -76,6 +76,14 @@
   struct stat info {};
   if (calls.stat(file.c_str(), &info) != 0) return 0600;
   return info.st_mode & 0777;
+}
+
+// The game's owner and group when root runs on another user's game: what is kept is then
+// given to that user, who could not open a private copy of root's. nullopt otherwise.
+std::optional<struct stat> otherOwnerOf(const fs::path& game, console::FileCalls& calls) {
+  struct stat info {};
+  if (::geteuid() != 0 || calls.stat(game.c_str(), &info) != 0 || info.st_uid == 0) return std::nullopt;
+  return info;
 }
 
 // Whether a file at path is a copy of its own: a regular file, not a symbolic link,
@@ -279,7 +287,11 @@
   console::FileCalls& calls = source.calls();
   for (int attempt = 1;; ++attempt) {
     const console::FileIdentity before = source.identity();
-    writeTemporary(temp, mode, calls, [&](int fd) { copySparse(source, before.length, fd, temp, progress); });
+    writeTemporary(temp, mode, calls, [&](int fd) {
+      // Before the bytes, so that their flush covers it; refused, the copy stays root's.
+      if (const auto owner = otherOwnerOf(source.path(), calls)) calls.fchown(fd, owner->st_uid, owner->st_gid);
+      copySparse(source, before.length, fd, temp, progress);
+    });
     bool unchanged = false;
     try {
       const console::FileIdentity after = source.identity();
@@ -343,6 +355,13 @@
   const fs::path folder = backupFolderFor(source.path());
   const mode_t mode = permissionsOf(source.path(), calls);
   const bool folderIsNew = makeFolder(folder, mode, calls);
+  if (const auto owner = otherOwnerOf(source.path(), calls); owner && folderIsNew) {
+    const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd >= 0) {
+      calls.fchown(fd, owner->st_uid, owner->st_gid);
+      calls.close(fd);
+    }
+  }
   FolderScan scan;
   try {
     scan = scanFolder(folder, source.path().filename().string(), calls);
